In the movie command tests, a playing movie sprite never ends by itself. Its state stays at playing however far the test clock moves, so a test has to write the ended state by hand. That leaves the usual case of `msp_wait` untested: a movie that reaches its end while the script waits. Let a test give its movies a playing time on the fake clock. A looping movie should keep playing past that time, and once looping is switched off it should end with its current round. Tests that give no time must behave as before. Cover both kinds of wait.

The `Movies` double keeps a `state` and a `loop` flag for each movie sprite. A successful play sets `state` to 1, and the comment on `Movie` says that nothing moves it on with time. The existing wait test therefore steps a few frames and then writes 6 through `Movies::Of(h)->state`. That proves that `msp_wait` reacts to an ended state, but the end comes from the test, between two frames, and not from a movie that has run its length.

The looping case suffers more. The wait switches looping off, and the existing test reads `loop` back as 0. In the double, however, that flag has no effect on when a movie ends. Nothing shows that clearing it is what lets a looping movie come to an end, although that is the reason the command clears it.

The fixture already has what I need for time. The display fixture serves the fake clock, starts it at 1000 and adds 16 before each script step, and `FakeKuv::Current()->now` can be read from a lambda without captures. I only need to record when a play began and compare it with a length. I put `lengthMs` on `Movies` next to `playResult`, because both are one setting for all movies in a test. A length per file name, as the sound part of `FakeKuv` has, would need a lookup at load and a copy in each `Movie`, and no case here plays two movies of different lengths.

The default is 0 and means endless, which matches how `FakeKuv` treats a sound without a length. The test on `lengthMs` comes before the comparison and the remainder, so 0 neither ends a movie at once nor divides by zero. A test that leaves the length alone still sees state 1 until a stop, a refused play or its own write changes it.

I apply the elapsed time in `Of`, not only in `KuvMSpriteGetState`. Tests also read movies through `Movies::Of`, so they should get the same up-to-date state as the script. It also settles the order of events when looping is switched off: an entry that changes `loop` through `Of` first has the elapsed time applied under the old flag and only then stores the new one. The alternative, a separate tick called once per step, would need `Step` to know about movies, and a test that forgot the call would silently get the old behaviour.

For a looping movie that has passed its length, `Of` moves `start` forward by whole rounds and leaves `state` at 1. When the flag is later cleared, the remaining time counts from the beginning of the current round. Without that step, a movie that has looped for longer than its length would count as ended as soon as looping went off, which is not how a player finishes a round. The loop points passed to `KuvMSpriteSetLoopPoint` do not affect the length. I say so in the comment, since they could otherwise be expected to shorten a round.

Take a movie that is not looping, with a length of 40, played in the first step at 1016. At 1048 it has played 32 ms and its state is 1, both now and with the new rule. At 1064 it has played 48 ms. The present double still answers 1, and would do so at any later time, so the wait would never finish on its own. With the length set, `Of` sets `state` to 6, and the wait can see the end in that frame.

Now take a looping movie with the same length, whose looping is switched off at 1064. The first round ended at 1056, so `Of` moves `start` from 1016 to 1056 before the flag changes. At 1080 the movie is 24 ms into its second round and still plays. At 1096 it reaches 40 ms and ends. If the double measured from 1016 throughout, it would already report an end at 1080, and that is the mistake the second test has to exclude.

To let that movie loop for a while before the wait, I need the script to spend frames. A `msp_wait` on an empty layer holds the script for one frame, which another test in the group also relies on, so three of them on layer 6 bring the script to the fourth step. There `msp_get_state` must give 1, past the length of 40. For the end I allow at most two further steps, as the existing wait test does, and I read the state into a work register, so that a script which never got there fails.

The new constant 6 is the value the existing test already writes as an ended state, so the program sees nothing it has not been given before. Two comments become false: the one on `Movie` about time, and the one in the wait test saying that the double does not end a movie. I reword both. The existing test keeps its hand-written end, because it checks that the wait holds for as long as the state stays at playing.

@@ -18,10 +18,11 @@
 // Movie sprites and the window video of the double.
 struct Movies {
   // The state is 0 after a load, 1 after a play that succeeds, and 2 after a stop or a refused
-  // play. Nothing here moves it on with time, so a movie ends only when a test writes the state
-  // itself.
+  // play. It becomes 6 when a movie that does not loop has played for lengthMs; without a length a
+  // movie ends only when a test writes the state itself.
   struct Movie {
     int state = 0, loop = 0;
+    uint32_t start = 0;  // clock time at which the current round began
   };
   // Holds only what KuvMSpriteLoad made, which is how the double tells a movie sprite from a plain
   // one. No entry is erased when its sprite goes, so the handle of a cleared layer still answers
@@ -33,6 +34,9 @@
   std::vector<std::string> log;  // "KuvMSpritePlay 1 0"
   // The answer of KuvMSpritePlay for a known movie; KuvVideoPlay goes by files alone.
   int playResult = 1;
+  // How long one round of any movie sprite lasts on the fake clock; 0 is endless. Loop points do
+  // not change it.
+  uint32_t lengthMs = 0;
 
   // The lambdas put into the table capture nothing, so they find their data through this pointer.
   // That allows one live Movies at a time.
@@ -42,10 +46,21 @@
   }
   static void Log(const std::string& line) { Current()->log.push_back(line); }
   // Null for a handle that was not loaded as a movie; the entries below turn that into their "not
-  // a movie" answer.
+  // a movie" answer. The time played so far is applied first, under the loop flag as it stands, so
+  // a movie whose looping is switched off afterwards still finishes its current round.
   static Movie* Of(KuvHandle h) {
     auto it = Current()->movies.find(h);
-    return it == Current()->movies.end() ? nullptr : &it->second;
+    if (it == Current()->movies.end()) return nullptr;
+    Movie& m = it->second;
+    const uint32_t length = Current()->lengthMs;
+    const uint32_t played = FakeKuv::Current()->now - m.start;
+    if (m.state == 1 && length && played >= length) {
+      if (m.loop)
+        m.start += played - played % length;
+      else
+        m.state = 6;
+    }
+    return &m;
   }
 
   // Replaces the movie and volume entries in the table of a FakeKuv that is already set up; its
@@ -77,6 +92,7 @@
       Movie* m = Of(h);
       if (!m) return 0;
       m->loop = loop;
+      m->start = FakeKuv::Current()->now;
       // A refused play leaves 2, the same state as a stop, and not the 0 of a movie that was never
       // played.
       m->state = Current()->playResult ? 1 : 2;
@@ -299,7 +315,7 @@
   EXPECT_TRUE(s.Traced(10, "msp_wait 3"));
   for (int n = 0; n < 3; ++n) s.Step();
   EXPECT_EQ(s.W(20), 0) << "still playing";
-  // The double does not end a movie, so the test does. 6 has the bit 0x04 set, which the real
+  // No length is set here, so the test ends the movie. 6 has the bit 0x04 set, which the real
   // game's test takes as ended; the 2 of a stopped movie lacks it.
   Movies::Of(h)->state = 6;
   // One frame for the wait to see the end, one for the rest of the script.
@@ -307,6 +323,41 @@
   EXPECT_EQ(s.W(1), 6);
   EXPECT_EQ(s.ctx->movieRun.waitLayer, 0);
   EXPECT_EQ(s.ctx->vars.argIndex, 0);
+}
+
+TEST(MovieCommands, MspWaitEndsWhenTheMovieHasPlayedItsLength) {
+  MovieScript s("msp_set file(MOV), 3, 0, 0, 0, 0, 0, 0\nmsp_wait 3\nmsp_get_state 3 -> W1\nmov W20, 1\nend\n");
+  s.movies.files = {"MOV.mpg"};
+  s.movies.lengthMs = 40;
+  // Played in the first step, and each further step is 16 ms: 32 ms have passed after the third.
+  for (int n = 0; n < 3; ++n) s.Step();
+  EXPECT_EQ(s.W(20), 0) << "still playing";
+  EXPECT_LE(s.StepsToEnd(), 2);
+  EXPECT_EQ(s.W(1), 6);
+}
+
+TEST(MovieCommands, MspWaitLetsALoopingMovieFinishItsRound) {
+  // Each wait on the empty layer 6 holds the script for one frame.
+  MovieScript s(R"(
+    msp_set file(MOV), 3, 0, 0, 0, 1, 0, 0
+    msp_wait 6
+    msp_wait 6
+    msp_wait 6
+    msp_get_state 3 -> W1
+    msp_wait 3
+    msp_get_state 3 -> W2
+    mov W20, 1
+    end
+  )");
+  s.movies.files = {"MOV.mpg"};
+  s.movies.lengthMs = 40;
+  // The fourth step comes 48 ms after the play and switches looping off 8 ms into the second
+  // round. After the fifth step that round has run for 24 ms.
+  for (int n = 0; n < 5; ++n) s.Step();
+  EXPECT_EQ(s.W(1), 1) << "a looping movie plays past its length";
+  EXPECT_EQ(s.W(20), 0) << "the second round is not over";
+  EXPECT_LE(s.StepsToEnd(), 2);
+  EXPECT_EQ(s.W(2), 6);
 }
 
 // The double keeps state 1 for the old handle after the clear, so the wait cannot end by the
